In the item property dialog, width and height can only be changed by typing a number or pressing Auto, so nudging a size by a few units means retyping it each time. Let the keyboard step the focused size field: Up and Down by one, Page Up and Page Down by ten. Stepping should always leave a size that Revision accepts, even when the field holds no number.

The constructor ends by connecting Button2 and Button1 to their slots, and nothing at that point gives WidthEdit or HeightEdit any behaviour of their own. Both are plain QLineEdit widgets, and a QLineEdit does not treat its text as a number, so Up, Down, Page Up and Page Down do not change a size. Going from 50 to 53 therefore means editing digits. The need comes purely from the choice of widget, since fieldValue already turns the text into an int.

The obvious alternative is a QSpinBox, but the class declares WidthEdit and HeightEdit as public QLineEdit pointers, and other code may set their text directly. Overriding a key handler or adding an event filter would need a new declaration in the class. A QShortcut owned by each field avoids both. With Qt::WidgetShortcut as its context, it fires only while that field has the focus, so the name field is unaffected and the two sizes cannot step each other. One helper in the unnamed namespace can serve both fields, with kMinimumSize passed in as the lower bound.

The step reads the field through fieldValue, adds the amount and clamps the result. With 50 in the width field, Up does nothing to the number today; afterwards it gives 51, and Page Up gives 60. With 25, Page Down would reach 15, so the clamp leaves 20, the value of kMinimumSize. Text such as "abc" reads as -1, and any of the four keys then gives 20. That seems better than ignoring the key, because the user gets a usable number to continue from. The same rule means that Down on a typed 5 raises it to 20, which is slightly odd for a downward key but keeps the promise that a stepped size is acceptable.

The upper end needs care as well. The field may hold the largest int, and adding to it in int arithmetic would overflow. I do the sum in qint64 and clamp it to the int maximum, so the text written back always parses again in fieldValue. Writing with setText puts the cursor at the end and clears the field's undo history, which I accept for a stepped value. The item itself is not involved: a step changes only the field's text, so it takes effect or is dropped exactly as typed text would be.

A test should send the keys to each size field with the dialog active and the field focused, because the shortcut depends on focus. It should pin 50 going to 51 and 49 with Up and Down, and to 60 and 40 with the page keys. It should also check that 25 stops at 20 on Page Down, that "abc" becomes 20, that the largest int stays put on Up, and that stepping the width leaves the height text alone.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
 
 namespace qvx {
 
@@ -27,6 +31,26 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// Lets the keyboard step the number in a size field while the field has the focus: Up and Down
+// by one, Page Up and Page Down by ten.
+void addStepKeys(QLineEdit* edit, int minimum) {
+    auto addKey = [edit, minimum](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, minimum, step] {
+            // Summed in 64 bits, as the field may hold the largest int. A field without a number
+            // counts as -1 and so steps to the minimum.
+            const qint64 next = std::clamp<qint64>(qint64(fieldValue(edit)) + step, minimum,
+                                                   std::numeric_limits<int>::max());
+            edit->setText(QString::number(next));
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    addKey(Qt::Key_PageUp, 10);
+    addKey(Qt::Key_PageDown, -10);
 }
 } // namespace
 
@@ -70,6 +94,10 @@
 
     connect(Button2, &QPushButton::clicked, this, &ItemPropertiesDialog::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &ItemPropertiesDialog::Button1Click);
+
+    // A stepped size never falls below what "Revision" takes.
+    addStepKeys(WidthEdit, kMinimumSize);
+    addStepKeys(HeightEdit, kMinimumSize);
 }
 
 // An invalid index leaves m_item and the fields as they were and returns false, so
